The open-once tests only ask a reader for its instrument type and, when it is built on a descriptor, its mode. No test here loads a value, so a reader that opens the file a second time at its first load still passes. Please have these tests load a stored level from the file of our format before the opens are counted. They should also cover a reader whose owner has already closed the descriptor, and a reader built on bytes the caller has already read, including its refusal of the raw kinds.

The purpose of these tests is to show that a measurement file is opened once, and that a reader built on a caller's descriptor opens nothing itself. The count is only as good as the work the reader has done by the time it is taken. At present that work is constructing the reader and asking for the instrument type, plus the measurement mode in the descriptor test. Both are probably answered from what the constructor has already parsed.

The values are the part most likely to be fetched later. The OurFormat case already stores one, 71.5f, as function CFunction(5, 0, 2) in an object of type 0 on channel 1. Nothing asks for it, so it only makes the file valid. If LoadData opened the file again, neither count would show it, because the count is taken before any load happens.

Take the OurFormat case in the path test with a reader that reopens the file at its first load. Under the present lines the test reads type 12, counts 1 open and passes. Under the new lines the test reads type 12 and mode 1, loads 71.5 through the second open, and then counts 2 where 1 is expected, so it fails. With a reader that behaves, the same steps end at 1 and the test passes.

The descriptor test has the same gap with other numbers. It expects 0 opens after the inner scope ends, and inside that scope it asks only for type and mode. With the load added inside the scope, a reader that went back to the file through a fresh open would give 1 instead of 0. The pread check that follows stays as it is and still shows that the owner's descriptor survives the reader.

I put the questions into one helper, ExpectAnswers, which takes the reader and the KindCase. It asks for type and mode in every case, and for the level where the file is of our format. Copying the load sequence into each test would work too, but it takes four calls, and the copies could drift apart until one test checks less than the others. One side effect is that the path test now compares the mode as well, which it does not do today.

The load follows the order the reader documents: SetChannel, SetA_Obj, SetFunction, then LoadData for period 0 with a count of 1. Each call returns a result code and I expect kMeasOk from each, so a failure names the step that went wrong. The object has one period and none before the trigger by default, so period 0 is the stored one. The value 71.5 is exact in a 32-bit float, which makes a plain EXPECT_EQ correct without a tolerance.

The raw kinds need a decision. Their files are 256 bytes from RawHeader, all zero apart from a few header bytes, and I know of no level that could be expected from them. Inventing one would test a guess. So KindCase gets a flag, ours, and only the file of our format has its level loaded. RawVex407 still has to give type 1 and mode 6, and RawVex412 type 2 and mode 3.

I prefer the flag to comparing c.type with 12 inside the helper. The number 12 is the instrument type that the test file happens to declare, not the reason the level can be loaded. The flag also serves the bytes constructor, which accepts our format and refuses everything else, so one fact about each case drives both decisions.

The descriptor constructor makes a second promise that no test here holds it to. The reader reads through a duplicate of the descriptor, so the caller should be free to close its own at once. The existing test checks only the other direction, that the reader does not close what its owner holds. A reader that kept the bare number would pass it, because the owner's descriptor stays open for as long as that reader lives.

The new case builds the reader inside a scope that holds the Fd, lets the Fd close, and only then asks its questions. A std::unique_ptr is the simplest way to let the reader leave that scope, since the class cannot be copied. For OurFormat, a reader holding the bare number would probably fail at LoadData with a read error, while a reader with its own duplicate gives 71.5. For the raw kinds the case is weaker, because type and mode are probably already in memory, but it costs nothing to run it for them.

The third constructor takes the bytes of a file that the caller has already read whole. It belongs to the same subject, since it exists so that a listing does not read a small file twice. I do not count opens there: the constructor receives neither a path nor a descriptor, so a count of 0 would prove nothing. What matters is that its answers match the other two constructors, and ExpectAnswers states exactly that.

For the raw kinds the bytes constructor is documented to throw kMeasNotMeasurement, although the path constructor accepts those same files. That difference is easy to lose if the constructors ever share more code, so the case pins it down. Given the 256 bytes of RawVex407, the path constructor reports type 1 and mode 6, while the bytes constructor must throw 102. I assert first that the bytes are not empty, so that a failed read of the test file cannot pass as a proper refusal.

Writing the file of our format moves out of its lambda into a named function, WriteOurFormat, with the level in a constant beside it. The helper then expects the same constant that the writer stores, and the two cannot disagree. The file's content stays the same: instrument type 12, mode 1 and one broadband value. The suite's case names stay too, so a test filter that uses them still works.

Two comments need to follow the change. The opening comment speaks of a descriptor and a path only, so it has to mention the bytes and the load. The comment on the path test says that the file is typed through the one open, and it should also say that a later load needs no other. The includes grow by cstdint, memory and vector, because the file now uses uint8_t, std::unique_ptr and std::vector by name.

@@ -1,5 +1,6 @@
-// Opening a file once: the reader built on a descriptor its caller opened, and the path
-// constructor, which opens every kind of file once.
+// Opening a file once: the reader built on a descriptor its caller opened, the reader built on
+// bytes its caller read, and the path constructor, which opens every kind of file once. Where the
+// file is of our format a level is loaded too, so an open put off until the first load counts.
 
 #include "platform/measreader/measbuilder.h"
 #include "platform/measreader/measreader.h"
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using vexhaul::test::OpenCounter;
 using vexhaul::test::TempTree;
@@ -39,17 +43,57 @@
     return bytes;
 }
 
+/// The LAeq that WriteOurFormat stores in the GLOBAL report of channel 1.
+constexpr float kLevel = 71.5f;
+
+/// Writes "m.vbf" in our format: instrument type 12, mode 1, one level.
+void WriteOurFormat(const TempTree &tree)
+{
+    measreader::MeasFile file;
+    file.info.instrumentType = 12;
+    file.info.mode = 1;
+    file.addChannel(1).addObject(0).broadband(CFunction(5, 0, 2), {kLevel});
+    file.write(tree.path("m.vbf"));
+}
+
+/// The whole file at @p path, as a caller hands it to the bytes constructor.
+std::vector<uint8_t> BytesOf(const std::string &path)
+{
+    const std::string content = TempTree::read(path);
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
 struct KindCase {
     const char *name;
     /// Writes the file "m.vbf" of the tree.
     std::function<void(const TempTree &)> write;
     int type;
     int mode;
+    /// The file is of our format: it holds kLevel, and its bytes alone open too.
+    bool ours;
 };
 
 void PrintTo(const KindCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+/// Expects type and mode of the case from @p reader and, from a file of our format, its level.
+void ExpectAnswers(FileInterface_T &reader, const KindCase &c)
+{
+    int type = 0, mode = 0;
+    reader.GetInstrumentType(type);
+    reader.GetMeasMode(mode);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(mode, c.mode);
+    if (!c.ours)
+        return;
+    float level = 0;
+    EXPECT_EQ(reader.SetChannel(1), kMeasOk);
+    EXPECT_EQ(reader.SetA_Obj(0, 0, true), kMeasOk);
+    EXPECT_EQ(reader.SetFunction(CFunction(5, 0, 2)), kMeasOk);
+    EXPECT_EQ(reader.LoadData(0, 1, &level, sizeof level, nullptr, false), kMeasOk);
+    EXPECT_EQ(level, kLevel);
 }
 
 class OpenOnce : public testing::TestWithParam<KindCase> {
@@ -70,18 +114,51 @@
     ASSERT_TRUE(counter.IsWatching());
     {
         FileInterface_T reader(file.fd, nullptr, false);
-        int type = 0, mode = 0;
-        reader.GetInstrumentType(type);
-        reader.GetMeasMode(mode);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(mode, c.mode);
+        ExpectAnswers(reader, c);
     }
     EXPECT_EQ(counter.Opens(), 0);
     char first = 0;
     EXPECT_EQ(::pread(file.fd, &first, 1, 0), 1) << "the reader closed its owner's descriptor";
 }
 
-// The path constructor opens the file once, a raw file too: it is typed through that open.
+// The reader reads through a duplicate, so its owner may close the descriptor before the reader
+// is asked anything.
+TEST_P(OpenOnce, ReaderOutlivesItsOwnersDescriptor)
+{
+    const KindCase &c = GetParam();
+    c.write(tree);
+    std::unique_ptr<FileInterface_T> reader;
+    {
+        Fd file{::open(tree.path("m.vbf").c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_GE(file.fd, 0);
+        reader = std::make_unique<FileInterface_T>(file.fd, nullptr, false);
+    }
+    ExpectAnswers(*reader, c);
+}
+
+// Bytes the caller has read already give the answers of the file they came from; only our format
+// opens this way.
+TEST_P(OpenOnce, ReaderOnBytesTakesOurFormatOnly)
+{
+    const KindCase &c = GetParam();
+    c.write(tree);
+    const std::vector<uint8_t> bytes = BytesOf(tree.path("m.vbf"));
+    ASSERT_FALSE(bytes.empty());
+    if (c.ours) {
+        FileInterface_T reader(bytes, nullptr, false);
+        ExpectAnswers(reader, c);
+        return;
+    }
+    try {
+        FileInterface_T reader(bytes, nullptr, false);
+        ADD_FAILURE() << c.name << " opened from its bytes";
+    } catch (int code) {
+        EXPECT_EQ(code, kMeasNotMeasurement);
+    }
+}
+
+// The path constructor opens the file once, a raw file too: it is typed through that open, and a
+// later load needs no other.
 TEST_P(OpenOnce, PathConstructorOpensTheFileOnce)
 {
     const KindCase &c = GetParam();
@@ -90,29 +167,19 @@
     OpenCounter counter(path);
     ASSERT_TRUE(counter.IsWatching());
     FileInterface_T reader(path, nullptr, false);
-    int type = 0;
-    reader.GetInstrumentType(type);
-    EXPECT_EQ(type, c.type);
+    ExpectAnswers(reader, c);
     EXPECT_EQ(counter.Opens(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenOnce,
-    testing::Values(KindCase{"OurFormat",
-                             [](const TempTree &tree) {
-                                 measreader::MeasFile file;
-                                 file.info.instrumentType = 12;
-                                 file.info.mode = 1;
-                                 file.addChannel(1).addObject(0).broadband(CFunction(5, 0, 2), {71.5f});
-                                 file.write(tree.path("m.vbf"));
-                             },
-                             12, 1},
+    testing::Values(KindCase{"OurFormat", WriteOurFormat, 12, 1, true},
                     KindCase{"RawVex407",
                              [](const TempTree &tree) { tree.write("m.vbf", RawHeader(6, 3, 151, 256)); }, 1,
-                             6},
+                             6, false},
                     KindCase{"RawVex412",
                              [](const TempTree &tree) { tree.write("m.vbf", RawHeader(3, 1, 156, 256)); }, 2,
-                             3}),
+                             3, false}),
     [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
 // What is no open regular file is refused as a path naming it is refused.
